Reading the desktop object store while another process changes it can give a wrong answer. If the store file is replaced twice during one read, the reader can accept the old file without its journal and lose changes that were already made. If a writer cuts off a torn journal line and appends its own record, the reader can report a healthy journal as malformed. A signal that arrives during the wait for the folder lock also ends that wait. Reads should give a consistent store in these cases, or fail clearly when the lock they finally need cannot be had.

`readBoth` reads the store file and then the journal without a lock, and decides afterwards whether the two belong together. Its only evidence is `sameFile`, which compares the device and inode number of the store file it read with those of the file that now carries the name. That is a sound idea as long as an inode number keeps identifying one file for the whole read.

It does not keep doing so. `readText` closes its descriptor before it returns, so once a writer has renamed a new store file over the old one, nothing holds the old inode. The file system is free to give its number to the next file it creates, and some file systems reuse freed numbers quickly. A second replacement can therefore put a different store file under the name with the very inode number the reader remembers.

Take a store file of generation 5 with inode 100 that holds object 3, and a journal of generation 5 that says `remove object 3`. The reader reads the store file and closes it. One writer folds the journal in, which makes generation 6 with inode 101 and removes the journal. A second whole write makes generation 7 and receives inode 100 again. The reader now finds no journal, `sameFile` sees inode 100 and answers true, and the caller gets object 3 back although it was removed before the read began.

The second fault is in how the journal is read. `readText` takes the size with `fstat`, makes the buffer one byte larger and reads until the end of the file, which takes at least two `read` calls for a file that has any content. Writers normally append whole lines, so a reader that sees part of the last line can simply drop it. The exception is a journal that ends in a torn line: the next writer cuts that line off and puts its own record in the same place.

Suppose the journal is `journal 5`, a line feed and the torn text `remove obj`, 20 bytes in all. The first `read` returns those 20 bytes. A writer then cuts the file back to 10 bytes and appends `remove class "DKSample"` with its line feed, which makes 34 bytes. The next reads start at offset 20 and supply `ss "DKSample"`, so the reader ends up with the line `remove objss "DKSample"`. No writer ever wrote that, and `loadJournal` presumably refuses it as a bad record. `readBoth` returns `nullopt` on the spot, without asking whether the files moved under it.

For the inode problem I keep the descriptor open for as long as the `FileText` lives. A small `Descriptor` class owns it and closes it in its destructor, and `FileText` gets one as a member. While the store file is open its inode cannot be freed, so no newer file on that device can carry its number, and the comparison in `sameFile` becomes exact without any change to that function. In the example the third store file has to get a number other than 100, the check fails, and the next attempt reads generation 7 without object 3.

The obvious alternative is to add the size and the times to the comparison in `sameFile`. I prefer the open descriptor because file times advance in coarse ticks, and two quick rewrites can share both a tick and a size. That would make the fault rarer, whereas holding the file rules it out. Taking the shared lock on every read would also work, but the store is designed so that readers take no lock, and a reader should not have to wait for a writer in the ordinary case.

The journal needs a different check, because it is changed in place and its inode stays the same. `FileText` therefore also records the size and modification time that `readText` saw before reading, and `writtenSince` asks the open descriptor for them again once the text is in. `loadJournal` keeps the answer in `journalChanged`. In the 20-byte example the file measures 34 bytes afterwards, so the mixed text is recognised as unreliable whether or not it happens to parse.

This check also fires on a plain append, which would have been harmless. Size and time alone cannot tell an append from a cut followed by an append, and reading a journal of this kind again is cheap. The number of attempts stays at 8, after which the reader falls back to the lock as it does today, so a busy writer cannot keep a reader going round for ever.

In `readBoth` the order of the decisions matters. A `loadJournal` failure can no longer be returned straight away, because it may only reflect the race. I keep its message in a local `journalError`, check first whether the journal or the store file moved, and pass the message on only when both held still. A journal that really is malformed is still reported on the first quiet attempt with the same message, and a failed attempt followed by a good one leaves nothing in `error`. A `loadMain` failure still returns at once, since writers replace the store file whole and never rewrite it in place.

The fallback is only as good as its lock. Today `FolderLock` treats any failure of `flock` as final, including `EINTR`, so a signal handler that runs during the wait leaves the lock not held. `readBoth` never looks at `held()` and goes on to read without protection, in the one situation where eight attempts have shown that writers are active. I make the constructor call `flock` again after `EINTR`, as `readText` already does for `read`, and make `readBoth` fail with the folder's name and `cannot be locked` when the lock is not held.

Two consequences are noticeable to callers. `updateStore` takes its exclusive lock through the same class, so it now waits on through a signal where it probably gave up before. `readStore` can return `nullopt` after eight lost races if the folder cannot be locked, where it used to return whatever it had read. The callers that I know of, the query code and the desktop tool among them, already receive an optional and an error text from it, so this fits its contract.

Keeping the file open has little cost. `Loaded` holds one descriptor for the store file until it goes out of scope, and the journal's descriptor is closed when `loadJournal` returns. Both are opened with `O_CLOEXEC`, so no program started meanwhile inherits them. A writer that renames a new file over a store file it still holds open is fine on this platform. `Descriptor` moves by swapping, so assigning a fresh `FileText` closes whatever the old one held.

The races are hard to hit on purpose, so a test should combine a stress case with the quiet ones. One thread can keep making changes that need several records each, so that the store file is rewritten whole, while another reads and checks that a counter kept in an object's title never goes back. At rest, a malformed journal must still be an error and a torn last line must still be dropped. For the lock, a test can hold the folder's `flock`, interrupt a waiting `updateStore` with a handler installed without `SA_RESTART`, release the lock and expect the change to succeed.

@@ -246,17 +246,42 @@
     return found[0];
 }
 
-// A file's bytes and identity; exists is false when there is no file.
+// A host file descriptor (or none, -1), closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file's bytes and identity; exists is false when there is no file. The
+// file stays open as long as this lives: its inode number can then not pass
+// to a newer file, and dev and ino name this file and no other.
 struct FileText {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    off_t size = 0;      // before the bytes were read
+    timespec written{};  // the modification time, likewise
     std::string bytes;
+    Descriptor file;
 };
 
 bool readText(const std::string& host, FileText& out, std::string& error) {
     out = FileText{};
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    out.file = Descriptor(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = out.file.get();
     if (fd < 0) {
         if (errno == ENOENT) return true;
         error = host + ": cannot be read: " + std::strerror(errno);
@@ -268,6 +293,8 @@
         out.exists = true;
         out.dev = st.st_dev;
         out.ino = st.st_ino;
+        out.size = st.st_size;
+        out.written = st.st_mtim;
         out.bytes.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
         for (;;) {
@@ -280,9 +307,17 @@
         }
         out.bytes.resize(got);
     }
-    ::close(fd);
     if (!ok) error = host + ": cannot be read";
     return ok;
+}
+
+// True when the file was written to since readText() began to read it, so
+// that its bytes may come from before and after the write.
+bool writtenSince(const FileText& read) {
+    if (!read.exists) return false;
+    struct stat st {};
+    return ::fstat(read.file.get(), &st) != 0 || st.st_size != read.size ||
+           st.st_mtim.tv_sec != read.written.tv_sec || st.st_mtim.tv_nsec != read.written.tv_nsec;
 }
 
 // The store as the two files give it.
@@ -294,6 +329,7 @@
     unsigned long long journalGeneration = 0;  // 0: no complete header
     size_t journalSize = 0;                    // bytes in the file
     size_t journalValid = 0;                   // bytes of complete lines
+    bool journalChanged = false;               // written to while it was read
 };
 
 bool loadMain(const std::string& host, Loaded& l, std::string& error) {
@@ -322,6 +358,7 @@
 bool loadJournal(const std::string& host, Loaded& l, std::string& error) {
     FileText j;
     if (!readText(host, j, error)) return false;
+    l.journalChanged = writtenSince(j);
     l.journalExists = j.exists;
     l.journalSize = j.bytes.size();
     size_t lastFeed = j.bytes.rfind('\n');
@@ -368,7 +405,8 @@
 public:
     FolderLock(const std::string& folder, int how)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, how) != 0) {
+        while (fd_ >= 0 && ::flock(fd_, how) != 0) {
+            if (errno == EINTR) continue;  // a signal does not end the wait
             ::close(fd_);
             fd_ = -1;
         }
@@ -392,16 +430,29 @@
 // Reads both files without the lock. A writer that folds the journal in
 // replaces the store file before it removes the journal, so a reader that
 // finds the store file it read still in place has a journal that belongs
-// with it (or none); otherwise it reads again. Readers that keep losing the
-// race read under the lock.
+// with it (or none); otherwise it reads again. It also reads again when the
+// journal was written to meanwhile: a writer may have cut off a torn last
+// line and put its record there, and the bytes read may begin in the one
+// and end in the other. So a journal counts as malformed only when neither
+// file moved. Readers that keep losing the race read under the lock, and
+// fail when they cannot have it.
 std::optional<Store> readBoth(const std::string& mainHost, const std::string& journalHost, std::string& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         Loaded l;
         if (!loadMain(mainHost, l, error)) return std::nullopt;
-        if (!journalHost.empty() && !loadJournal(journalHost, l, error)) return std::nullopt;
-        if (sameFile(l.main, mainHost)) return std::move(l.store);
-    }
-    FolderLock lock(folderOf(mainHost), LOCK_SH);
+        std::string journalError;
+        bool ok = journalHost.empty() || loadJournal(journalHost, l, journalError);
+        if (l.journalChanged || !sameFile(l.main, mainHost)) continue;
+        if (ok) return std::move(l.store);
+        error = journalError;
+        return std::nullopt;
+    }
+    std::string folder = folderOf(mainHost);
+    FolderLock lock(folder, LOCK_SH);
+    if (!lock.held()) {
+        error = folder + ": cannot be locked";
+        return std::nullopt;
+    }
     Loaded l;
     if (!loadMain(mainHost, l, error)) return std::nullopt;
     if (!journalHost.empty() && !loadJournal(journalHost, l, error)) return std::nullopt;
